The update fuzzer keeps each stream's two contexts, the one fed by md5_update_many and the one fed by md5_update, in two separate vectors that are tied together only by index. Starting, feeding, comparing and finishing a stream each spell out both halves by hand, so a slip such as comparing a context with itself would compile and silently weaken the check. Please make a stream's two contexts belong together in the code, and keep the fuzz entry point down to the sequence of steps. Existing corpus inputs must keep their meaning, and every comparison must stay as strict as it is.

The fuzz target compares two ways of feeding the same bytes. For each stream it holds one context that md5_update_many advances and one that md5_update advances, and it aborts if they differ after a call or at the end. That pairing is the central idea of the test, yet no type expresses it. It exists only as the convention that many[i] and single[i] describe the same stream.

The convention is repeated in every phase. LLVMFuzzerTestOneInput declares two vectors of the same length and calls md5_init twice with one parameter. It then passes both vectors to feed, passes both elements to same_context, and finally calls md5_final twice before comparing digests. Inside feed, the index d.stream is applied once to many and once to single. Each of these places has to keep the two halves in step by itself.

The weakness is that both halves have the same type and similar spelling. If someone wrote same_context(many[i], many[i]), it would compile, and the comparison after each call would always succeed. A fuzz target that has lost its check looks exactly like one that finds no bugs, so this kind of mistake can stay unnoticed for a long time. The present lines do not make it, but they leave room for it at each indexed pair.

I therefore put the two contexts in one small struct, stream_contexts, with the members many and single. Keeping those names means the existing vocabulary still applies, and a reader can tell which update function owns which member. The entry point then holds a single vector of streams, and the two lengths can no longer diverge because there is only one length.

Around that struct I want one function for each thing that always happens to both halves. start initialises both contexts with the same parameter, check_contexts compares them and aborts on a mismatch, and finish finalises both and compares the digests. The choice of which context to compare with which is then written once per check, next to the comparison. The entry point only loops over the streams and names the step.

One alternative is to keep the two vectors and only extract helpers that take two contexts, as same_context already does. That shortens the entry point, but every caller still has to supply a matching pair, which is the part I want to remove. Another is a class with private members and methods. That is more than the file needs, because its other record, piece_descriptor, is a plain struct used by free functions, and feed needs the address of the many member to build an md5_piece anyway.

The content of the comparison must not change. check_contexts still compares bit_count, state and the waiting bytes of buffer, with the waiting count taken from the context that md5_update leaves. Since same_context returned true only when all three comparisons were equal, the inverted form aborts when any of them is unequal. The operands stay in the same order, so the waiting bytes are still compared only after the lengths are known to match.

A stream that has taken in 70 bytes shows this. Its bit_count[0] is 560, so the expression shifts that to 70 and takes it modulo 64, which gives 6. Both the present function and the new one compare 6 bytes of buffer and ignore the other 58. If the sixth byte differed, the present code would return false and the caller would abort, while the new code aborts inside the check. If only the seventh differed, neither would object, which is right because that byte is not part of the message still waiting.

The parameters also have to stay the same, because they decide the starting chaining words and therefore what a saved input exercises. With stream_count equal to 3, the present loop gives the streams the parameters 0, 0x9E3779B1 and 0x3C6EF362, the last being twice the constant modulo 2^32. The new loop evaluates the same expression for the same indices and passes the result to start, so both contexts of each stream begin from the values they begin from today.

In feed, the choice of bytes stays exactly as it is, including the null pointer for an empty piece whose descriptor offset is odd. For an offset of 3 and a piece size of 0, both the md5_piece and the md5_update call receive nullptr, before and after. The only difference is that the contexts come from one reference to the stream instead of two indexed expressions. md5_update_many requires the contexts of one call to be distinct, and the fed flags keep guaranteeing that, now sized from the one vector.

Pointer lifetime deserves a thought, because pieces stores addresses of contexts inside the vector. The vector is created at its full size and is not resized afterwards, so those addresses stay valid throughout the call. Value-initialising the elements also still zeroes both contexts before md5_init runs, as constructing the two separate vectors does today.

The memory layout does change. A stream's many context is now followed by its own single context, not by the next stream's many context. A write running past the end of a many context would first land in bit_count of the single context, which the next comparison reads. For the last stream, today's layout puts such a write past the vector's storage, whereas the new one puts it in that compared field. I accept this, because the target's own job is to compare results and the overwritten field is still part of that comparison.

The useful test is the target itself, run over its corpus on each lane path the machine supports, and it should accept what it accepts now. To confirm that the checks still bite, I would temporarily alter a chaining word in one many context after feed and expect an abort from check_contexts. Altering a digest byte between md5_final and the comparison should likewise abort in finish. The digest comparison takes its length from the digest array, which md5.h declares as 16 bytes, so it covers the same range as the literal 16 does today.

@@ -25,20 +25,36 @@
   return bytes[0] | std::size_t{bytes[1]} << 8;
 }
 
+// One stream, held twice: md5_update_many feeds many, and md5_update feeds
+// single the same bytes.
+struct stream_contexts {
+  pmd5::md5_context many;
+  pmd5::md5_context single;
+};
+
 struct piece_descriptor {
   std::size_t stream;
   std::size_t offset;
   std::size_t size;
 };
 
-bool same_context(const pmd5::md5_context& actual,
-                  const pmd5::md5_context& expected) {
+void start(stream_contexts& stream, std::uint32_t parameter) {
+  pmd5::md5_init(stream.many, parameter);
+  pmd5::md5_init(stream.single, parameter);
+}
+
+// Aborts unless both contexts hold the same length, chaining words and
+// waiting bytes.
+void check_contexts(const stream_contexts& stream) {
+  const pmd5::md5_context& actual = stream.many;
+  const pmd5::md5_context& expected = stream.single;
   const std::size_t waiting = (expected.bit_count[0] >> 3) % 64;
-  return std::memcmp(actual.bit_count, expected.bit_count,
-                     sizeof expected.bit_count) == 0 &&
-         std::memcmp(actual.state, expected.state, sizeof expected.state) ==
-             0 &&
-         std::memcmp(actual.buffer, expected.buffer, waiting) == 0;
+  if (std::memcmp(actual.bit_count, expected.bit_count,
+                  sizeof expected.bit_count) != 0 ||
+      std::memcmp(actual.state, expected.state, sizeof expected.state) != 0 ||
+      std::memcmp(actual.buffer, expected.buffer, waiting) != 0) {
+    std::abort();
+  }
 }
 
 using call = std::vector<piece_descriptor>;
@@ -66,13 +82,12 @@
   return true;
 }
 
-// Makes one call of md5_update_many and the same md5_update calls on the
-// twins.
+// Makes one call of md5_update_many on the many contexts and the same
+// md5_update calls on the single ones.
 void feed(const call& descriptors, const std::uint8_t* pool,
-          std::size_t pool_size, std::vector<pmd5::md5_context>& many,
-          std::vector<pmd5::md5_context>& single) {
+          std::size_t pool_size, std::vector<stream_contexts>& streams) {
   std::vector<pmd5::md5_piece> pieces;
-  std::vector<bool> fed(many.size());
+  std::vector<bool> fed(streams.size());
   for (const piece_descriptor& d : descriptors) {
     if (fed[d.stream]) {
       continue;
@@ -83,11 +98,22 @@
     // An empty piece may come with a null pointer.
     const std::uint8_t* bytes =
         piece_size == 0 && d.offset % 2 != 0 ? nullptr : pool + offset;
-    pieces.push_back({&many[d.stream], bytes, piece_size});
-    pmd5::md5_update(single[d.stream], bytes,
+    stream_contexts& stream = streams[d.stream];
+    pieces.push_back({&stream.many, bytes, piece_size});
+    pmd5::md5_update(stream.single, bytes,
                      static_cast<std::uint32_t>(piece_size));
   }
   pmd5::md5_update_many(pieces.data(), pieces.size());
+}
+
+// Finishes both contexts and aborts unless their digests are the same.
+void finish(stream_contexts& stream) {
+  pmd5::md5_final(stream.many);
+  pmd5::md5_final(stream.single);
+  if (std::memcmp(stream.many.digest, stream.single.digest,
+                  sizeof stream.single.digest) != 0) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -107,27 +133,18 @@
     return 0;
   }
 
-  std::vector<pmd5::md5_context> many(stream_count);
-  std::vector<pmd5::md5_context> single(stream_count);
+  std::vector<stream_contexts> streams(stream_count);
   for (std::size_t i = 0; i < stream_count; ++i) {
-    const auto parameter = static_cast<std::uint32_t>(i * 0x9E3779B1U);
-    pmd5::md5_init(many[i], parameter);
-    pmd5::md5_init(single[i], parameter);
+    start(streams[i], static_cast<std::uint32_t>(i * 0x9E3779B1U));
   }
   for (const call& descriptors : calls) {
-    feed(descriptors, data + at, size - at, many, single);
-    for (std::size_t i = 0; i < stream_count; ++i) {
-      if (!same_context(many[i], single[i])) {
-        std::abort();
-      }
+    feed(descriptors, data + at, size - at, streams);
+    for (const stream_contexts& stream : streams) {
+      check_contexts(stream);
     }
   }
-  for (std::size_t i = 0; i < stream_count; ++i) {
-    pmd5::md5_final(many[i]);
-    pmd5::md5_final(single[i]);
-    if (std::memcmp(many[i].digest, single[i].digest, 16) != 0) {
-      std::abort();
-    }
+  for (stream_contexts& stream : streams) {
+    finish(stream);
   }
   return 0;
 }
